The crash report tests accept reports that are wrong. The append test writes two identical reports and looks for the same heading twice, so a damaged first report or a wrong exception code goes unnoticed. The fatal signal test accepts any hexadecimal number as the touched address, covers no signal but SIGSEGV, and begins each case with an empty folder.

The tests should check that each new report leaves the earlier text intact, that a fatal signal adds to the same file as ordinary reports, that the touched address is right, and that an abort is reported too.

The crash file is a growing text: each failure adds its report behind the older ones. It is what remains after a crash, so the tests should notice when one report harms another or when a detail in it is wrong. The present lines are weaker than that in two places, the append test and the fatal signal test.

ReportsAreAppended writes two reports from the same CppExceptionRecord, both with a null thread name. It then searches for "Exception in thread MAIN\n" and searches again from one position past the first hit. This proves that the heading occurs twice and nothing more. Because both reports have the same thread and the same code, the test cannot tell which is which, and it never looks at the code.

Suppose the second write damages the opening line and the time of the first report but leaves its heading alone. The file still holds two MAIN headings, so the present test passes. With my version the text read after the first write has to be a prefix of the text read after the second, so text.rfind(earlier, 0) no longer gives 0 and the check fails.

I give that test three reports: MAIN with 0xE06D7363, Map with 0xC0000094, and MAIN again with 0xC0000005. The two MAIN reports keep the old property that the same heading can occur twice, while their codes tell them apart. I start from CppExceptionRecord and change just its code, so the remaining fields are those that the test already passes to the writer. The same code goes to CrashFilter and into the record, so it does not matter which of the two the writer prints.

To speak about one report rather than the whole file, I need a way to split the text. Each report starts with the dashed line and "Time: ", which two existing checks already spell out as a literal. I name that text once, use it in both checks, and let the fixture cut the decoded file at each occurrence. The search for the following report begins one character after the current start. It cannot match the current opening again, because one dash is then missing.

The splitter also keeps text that stands ahead of the first opening. If a file began with stray characters followed by two good reports, dropping the stray part would give two entries and hide the fault. Keeping it gives three entries, so a check on the count fails. An empty or missing file gives no entries at all, which fails the count as well.

The fatal signal test has a different weakness. Its comment says that the second parameter is the address that was touched, but the pattern accepts any hexadecimal digits after p2. The worker maps the forbidden page inside its own Step, in the child, so the parent has no means of knowing the right value.

The simplest cure is to map the page before the fork. The child inherits the mapping at the same address, so the parent can compare the number in the report with the pointer it holds. If the page lies at 0x7F0000001000 and the report says p2: 0x1, the present pattern is satisfied. The new check reads 1, compares it with 0x7F0000001000 and fails. I parse the digits instead of comparing texts, because the test has no reason to insist on a number of leading zeros. The alternative of sending the address back through a pipe would add machinery for something that fork provides already.

The page needs an owner in the parent, since the mapping now outlives the child. A small class maps it, expects that the mapping succeeded, and unmaps it in its destructor. The worker then takes a target pointer and keeps the volatile store, so the compiler still cannot drop the write.

The signal test has no case for a signal other than SIGSEGV. The crash guard lists SIGABRT among its fatal signals and sets 0x40000015 aside for abort(), so a third case lets a worker without a target call std::abort. I expect the child to be killed by SIGABRT and the report to carry the thread name and that code. An abort touches no address, so the p1 and p2 check applies to the cases that have a target. I leave out an integer division by zero: it does not trap on every processor, and a sanitizer build may intercept it first.

The fork, the installation of the handler and the wait move into one function, because a second test needs them. It gives the signal that killed the child, or -1 when the child ended in any other way or could not be waited for. The existing demands stay: the right child is waited for, it dies by a signal, and that signal is the expected one. InitCrashReport still runs in the child alone, so the signal handling of the test process is left as it was.

Each case of the signal test removes the CrashDump folder first, so a handler that truncated an existing file would pass. I keep that clean start, because those cases look at the very beginning of the file, and add a separate test for the meeting of the two kinds of report. It writes an ordinary report for Reader, lets Map fault in a child, and expects exactly two entries: the first equal to the text that was there before, the second holding Map and 0xC0000005.

I let that test run with a CrashDump folder beside the program's own folder. InitCrashReport works out the file ahead of the fault, whereas an ordinary report probably finds its path when it is written, so the two could come to disagree about the folder. Expecting both reports in the sibling folder's file, and no file in the root's CrashDump, pins down that they agree.

What I expect rests on the documented behaviour: reports are appended, the sibling folder is preferred, and a fatal signal ends the process with its default action. The one assumption I would check on a first run is that the signal report prints the full pointer width in p2. The record stores it as a uintptr_t, so it probably does. A shortened address would be a fault that this test ought to show.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread/CrashRecord.h"
 #include "core/text/DateText.h"
@@ -36,6 +40,9 @@
 bool g_shownQuit = false;
 plat::Event g_shown(true, false);
 
+// Every report in the file begins with this line and the label of its time.
+constexpr wchar_t kReportStart[] = L"-------------------------------\nTime: ";
+
 // Can run on the crashing worker's thread. The event is set after the text and the quit flag are
 // stored, so a test that wakes from it and takes the mutex reads both from the same report.
 void CaptureReport(const std::wstring& text, bool quit) {
@@ -65,6 +72,20 @@
     // The report is stored as UTF-16 little endian and has to be decoded before it can be
     // searched.
     return plat::Utf16LeToWide(ReadHostFile(relative));
+  }
+
+  // The reports of the file one by one, oldest first. Text ahead of the first report becomes an
+  // entry as well, so it changes the count instead of going unnoticed.
+  std::vector<std::wstring> ReadReports(const std::string& relative) const {
+    const std::wstring text = ReadReport(relative);
+    std::vector<std::wstring> reports;
+    for (size_t start = 0; start < text.size();) {
+      // Searching from one past this report's start finds the start of the following one.
+      const size_t next = std::min(text.find(kReportStart, start + 1), text.size());
+      reports.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return reports;
   }
 };
 
@@ -144,7 +165,7 @@
     EXPECT_FALSE(worker.IsFinished());
 
     const std::wstring report = ReadReport(c.file);
-    EXPECT_EQ(report.rfind(L"-------------------------------\nTime: ", 0), 0u) << c.file;
+    EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << c.file;
     EXPECT_TRUE(TimeLineWithin(report, before, after)) << plat::WideToUtf8(report);
     EXPECT_NE(report.find(L"\nBinary version: 9.45.001\nSubversion: \n"), std::wstring::npos);
     EXPECT_TRUE(mvtest::Search(plat::WideToUtf8(report), "\nMemory load: \\d+%\nTotal physical memory: \\d+\n"));
@@ -159,21 +180,38 @@
 }
 
 TEST_F(CrashReport, ReportsAreAppended) {
-  for (int i = 0; i < 2; ++i) {
-    const plat::ExceptionRecord record = plat::CppExceptionRecord();
+  // A null thread name is written as MAIN. The two reports that share it differ in their code, so
+  // neither can pass for the other.
+  const struct {
+    const wchar_t* thread;
+    uint32_t code;
+    const wchar_t* expected;
+  } cases[] = {
+      {nullptr, plat::kExceptionCpp, L"Exception in thread MAIN\n  code: 0xE06D7363\n"},
+      {L"Map", plat::kExceptionIntDivideByZero, L"Exception in thread Map\n  code: 0xC0000094\n"},
+      {nullptr, plat::kExceptionAccessViolation, L"Exception in thread MAIN\n  code: 0xC0000005\n"},
+  };
+  std::wstring earlier;
+  size_t written = 0;
+  for (const auto& c : cases) {
+    plat::ExceptionRecord record = plat::CppExceptionRecord();
+    record.code = c.code;
     // The record must be filtered on the same thread before the report is written, since the
     // report takes its code and parameters from there.
     CrashFilter(record.code, &record);
-    WriteCrashReport(nullptr, false);
-  }
-  const std::wstring report = ReadReport("CrashDump/mVentora.LOG");
-  size_t first = report.find(L"Exception in thread MAIN\n");
-  ASSERT_NE(first, std::wstring::npos);
-  // Searching from one past the first hit proves that the second report did not overwrite the
-  // first. A null thread name is written as MAIN.
-  EXPECT_NE(report.find(L"Exception in thread MAIN\n", first + 1), std::wstring::npos);
-  std::lock_guard lock(g_shownMutex);
-  EXPECT_FALSE(g_shownQuit);
+    WriteCrashReport(c.thread, false);
+    ++written;
+
+    // What the file held before must still stand unchanged in front of the new report.
+    const std::wstring text = ReadReport("CrashDump/mVentora.LOG");
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << plat::WideToUtf8(text);
+    earlier = text;
+    const std::vector<std::wstring> reports = ReadReports("CrashDump/mVentora.LOG");
+    ASSERT_EQ(reports.size(), written) << plat::WideToUtf8(text);
+    EXPECT_NE(reports.back().find(c.expected), std::wstring::npos) << plat::WideToUtf8(text);
+    std::lock_guard lock(g_shownMutex);
+    EXPECT_FALSE(g_shownQuit);
+  }
 }
 
 TEST_F(CrashReport, UnwritableFileIsSaidInTheShownText) {
@@ -252,57 +290,110 @@
 
 namespace {
 
-// Its step writes to a page it may not touch: a real access violation.
+// A page that may not be touched. It is mapped before the fork, so the child faults at an address
+// that the test knows.
+class CForbiddenPage {
+ public:
+  // PROT_NONE forbids reading and writing, so a store raises SIGSEGV.
+  CForbiddenPage() : m_page(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    EXPECT_NE(m_page, MAP_FAILED);
+  }
+  ~CForbiddenPage() { munmap(m_page, kSize); }
+  CForbiddenPage(const CForbiddenPage&) = delete;
+  CForbiddenPage& operator=(const CForbiddenPage&) = delete;
+  void* Get() const { return m_page; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  void* const m_page;
+};
+
+// Its step ends the process: it writes to the target, a real access violation on a forbidden page,
+// or calls abort when there is no target.
 class CFaultingWorker : public CWorkerThread {
  public:
-  explicit CFaultingWorker(const wchar_t* name) : CWorkerThread(name, 0, 4) {}
+  CFaultingWorker(const wchar_t* name, void* target) : CWorkerThread(name, 0, 4), m_target(target) {}
   void Step() override {
-    // PROT_NONE forbids reading and writing, so the store raises SIGSEGV. The volatile access
-    // keeps the compiler from dropping a write whose result is not used.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
-  }
+    if (!m_target) std::abort();
+    // The volatile access keeps the compiler from dropping a write whose result is not used.
+    *static_cast<volatile int*>(m_target) = 1;
+  }
+
+ private:
+  void* const m_target;
 };
 
+// Runs a faulting worker in a forked child. Returns the signal that killed the child, or -1 when it
+// ended in another way.
+int SignalFromFaultingChild(const wchar_t* thread, void* target) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Installed in the child alone, which leaves the signal handling of the test process as it
+    // was.
+    InitCrashReport();
+    CFaultingWorker worker(thread, target);
+    worker.Start();
+    // Keeps the main thread from returning into the test framework or destroying the worker
+    // while the fault is on its way.
+    for (;;) pause();  // the fault ends this process
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 }  // namespace
 
 TEST_F(CrashReport, FatalSignalInANamedWorkerLeavesItsReport) {
+  const CForbiddenPage page;
   const struct {
     const wchar_t* thread;
+    void* target;  // null for an abort
+    int signal;
     const wchar_t* expected;
   } cases[] = {
-      {L"Map", L"Exception in thread Map\n  code: 0xC0000005\n  flags: 0\n  chained: 0\n  address: 0x"},
-      {L"Target", L"Exception in thread Target\n  code: 0xC0000005\n"},
+      {L"Map", page.Get(), SIGSEGV,
+       L"Exception in thread Map\n  code: 0xC0000005\n  flags: 0\n  chained: 0\n  address: 0x"},
+      {L"Target", page.Get(), SIGSEGV, L"Exception in thread Target\n  code: 0xC0000005\n"},
+      {L"Reader", nullptr, SIGABRT, L"Exception in thread Reader\n  code: 0x40000015\n"},
   };
   for (const auto& c : cases) {
     // Reports are appended, so an older file would still hold the previous case's report at its
     // start, where the test looks.
     std::filesystem::remove_all(Host("CrashDump"));
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Installed in the child alone, which leaves the signal handling of the test process as it
-      // was.
-      InitCrashReport();
-      CFaultingWorker worker(c.thread);
-      worker.Start();
-      // Keeps the main thread from returning into the test framework or destroying the worker
-      // while the fault is on its way.
-      for (;;) pause();  // the fault ends this process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
     // Writing the report must not swallow the signal: the parent still sees the child killed by
-    // SIGSEGV.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // it.
+    ASSERT_EQ(SignalFromFaultingChild(c.thread, c.target), c.signal);
 
     const std::wstring report = ReadReport("CrashDump/mVentora.LOG");
-    EXPECT_EQ(report.rfind(L"-------------------------------\nTime: ", 0), 0u);
+    EXPECT_EQ(report.rfind(kReportStart, 0), 0u);
     // The child's clock readings are unknown here, so the time is just compared with now, with a
     // wide margin for slow machines.
     EXPECT_LT(std::abs(SecondsFromNow(report)), 120.0);
     EXPECT_NE(report.find(c.expected), std::wstring::npos) << plat::WideToUtf8(report);
+    if (!c.target) continue;  // an abort touches no address
     // The second parameter is the address that was touched.
-    EXPECT_TRUE(mvtest::Search(plat::WideToUtf8(report), "\n  p1: 0x1, p2: 0x[0-9A-F]+\n$")) << plat::WideToUtf8(report);
-  }
-}
+    mvtest::Groups m;
+    ASSERT_TRUE(mvtest::Search(plat::WideToUtf8(report), "\n  p1: 0x1, p2: 0x([0-9A-F]+)\n$", &m)) << plat::WideToUtf8(report);
+    EXPECT_EQ(std::stoull(m[1], nullptr, 16), reinterpret_cast<uintptr_t>(c.target));
+  }
+}
+
+TEST_F(CrashReport, FatalSignalAddsToTheFileOfTheOtherReports) {
+  // With a CrashDump folder beside the program's own folder, both kinds of report belong there.
+  std::filesystem::create_directories(Host("Program Files/CrashDump"));
+  const plat::ExceptionRecord record = plat::CppExceptionRecord();
+  CrashFilter(record.code, &record);
+  WriteCrashReport(L"Reader", false);
+  const std::wstring earlier = ReadReport("Program Files/CrashDump/mVentora.LOG");
+
+  const CForbiddenPage page;
+  ASSERT_EQ(SignalFromFaultingChild(L"Map", page.Get()), SIGSEGV);
+
+  const std::vector<std::wstring> reports = ReadReports("Program Files/CrashDump/mVentora.LOG");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], earlier);
+  EXPECT_NE(reports[0].find(L"Exception in thread Reader\n"), std::wstring::npos);
+  EXPECT_NE(reports[1].find(L"Exception in thread Map\n  code: 0xC0000005\n"), std::wstring::npos);
+  EXPECT_FALSE(std::filesystem::exists(Host("CrashDump/mVentora.LOG")));
+}
